kelvary clause accepts options that the chosen builder does not read and drops them without a word. Asking for equal with --compare greater, or for date with --tab 5, prints a clause as if the extra option had not been typed. The user then takes an equality clause for the comparison they asked for. An option that belongs only to other clause builders should be a UsageError that names the option and says which ones the chosen builder does read. Commands that give only options their builder reads, and the shared options such as --dialect, must keep working as they do today.

The clause command is one subcommand with seven builders behind it, and each builder reads its own small set of options. The options are declared for the subcommand as a whole, so Arguments can refuse a misspelt option but cannot tell that --compare means nothing to equal. After the builder is chosen, the code goes straight from working out the dialects to creating the InfoLink and running the closures. Nothing at that point asks whether every option on the command line was used.

The result is a wrong answer that looks right. Take equal with --field Age --general number --value 40 --compare greater. The equal builder has no use for --compare, so today the command goes on to print an equality clause for each of the three dialects. The user asked for "greater" and gets "equal", with no message. After the change the same command stops with "clause equal reads --field, --general, --value and --dialect, not --compare", and no clause is built.

A second example is date with --value 2024-03-01 --tab 99. Under the present code the 99 is not even range-checked, because only the alpha builder has a reason to look at --tab. The date is formatted and the command succeeds. With the check in place the user reads "clause date reads --value and --dialect, not --tab". This also fits the comment at the top of the file, which promises that arguments are checked before anything runs.

The check needs to know which options each builder reads, so I put that in one map from builder name to option names, local to a helper called RefuseForeignOptions. The helper walks the options of all builders, skips those that the chosen builder owns, and throws for the first remaining one that args.Has reports as given. Deriving the set of suspects from the same map means there is no separate list of all clause options to keep in step.

The alternative is to let each builder branch state its own options next to the code that reads them. That keeps the two close together, but it spreads one rule over seven branches, and each branch would still need to know the options of the other six in order to refuse them. Arguments offers Has for a given name but no public way to list every option that was given, so a complete set of names has to live somewhere. One map does that in one place.

Options that appear in no builder's list are deliberately left alone. --dialect applies to every builder, and shared output options such as --format and --output probably reach this command through the same Arguments object. Refusing anything outside the chosen builder's own list would mean naming those here too, and it would break as soon as another shared option was introduced. The message does mention --dialect, because it is a real choice for every builder and leaving it out would mislead.

I place the call after the dialect has been parsed and before the InfoLink is created. By then the builder name has been recognised and its own values have been read, so a command line that already fails on either of those keeps the error it gives now. An unknown builder never reaches the helper, which is why looking the name up with at is safe. If someone later introduces a builder and forgets its entry in the map, at throws the first time that builder is used, which is better than quietly skipping the check. Because the call comes before SetActiveInfoLink, a refusal leaves the active service object untouched.

Some options are shared by several builders, and the map has to reflect that. --field belongs to five of them and --value to four, so the membership test must look at the chosen builder's own list and not at the list being walked. For example, boolean with --compare and --value stays valid even though both names also stand under comparison. When several stray options are given, only the first one found is named. The map is ordered by builder name, so that choice is stable, and the message lists what the builder reads, so one reading is enough to fix the rest.

The visible difference for a caller is that a command line carrying a stray option now fails where it used to succeed. A script that passes --reverse to equal, for instance, has to drop it. I think that is right, since the option never had any effect there. The check does not judge combinations within one builder, such as whether --value2 makes sense with a given --compare; that question belongs to the clause builder itself.

Tests should pin down three things. Equal with --compare greater raises a UsageError whose text contains both equal and --compare, and prints nothing. Each of the seven builders still runs when given every option in its own list, which guards the map against a missing entry. And --dialect is accepted with every builder. A case with an unknown builder plus a stray option is also worth having, to show that the complaint about the builder's name still comes first.

@@ -4,14 +4,19 @@
  * builder has one. All arguments are parsed and checked before anything runs, so a bad value is a
  * UsageError with nothing printed. While the closures run, a local InfoLink is the active service
  * object, and the previous one is put back on every exit path. Messages the builders report are
- * gathered and raised together before any row is printed.
+ * gathered and raised together before any row is printed. An option that only other builders read
+ * is a UsageError too: dropping it would print a clause that is not the one asked for.
  */
 #include "ClauseCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "Session.h"
 
@@ -76,6 +81,39 @@
     return Variant(number);
   }
   return Variant(*text);
+}
+
+// Raises a UsageError when an option was given that other builders read and this one does not:
+// "equal" with "--compare greater" is refused instead of giving an equality clause. Options in no
+// builder's list (--dialect and those shared with other commands) are left alone. A builder that
+// starts to read another option needs it in its list here.
+// REQUIRES: builder is one of the names in the map.
+void RefuseForeignOptions(const Arguments& args, const std::string& builder) {
+  using Options = std::vector<std::string_view>;
+  static const std::map<std::string, Options> kOptions = {
+      {"comparison",
+       {"--field", "--type", "--compare", "--sub", "--value", "--value2", "--reverse"}},
+      {"boolean", {"--field", "--compare", "--value"}},
+      {"equal", {"--field", "--general", "--value"}},
+      {"date-range", {"--field", "--range", "--from", "--to"}},
+      {"name", {"--table", "--prefix", "--alias"}},
+      {"alpha", {"--field", "--tab"}},
+      {"date", {"--value"}}};
+  const Options& own = kOptions.at(builder);
+  for (const auto& entry : kOptions) {
+    for (const std::string_view option : entry.second) {
+      // Several builders share an option, so what counts is the chosen builder's own list.
+      const bool is_own = std::find(own.begin(), own.end(), option) != own.end();
+      if (is_own || !args.Has(option)) continue;
+      std::string reads;
+      for (const std::string_view name : own) {
+        if (!reads.empty()) reads += ", ";
+        reads += name;
+      }
+      throw UsageError("clause " + builder + " reads " + reads + " and --dialect, not " +
+                       std::string(option));
+    }
+  }
 }
 
 // Shared by every builder that needs a field, so that the error names the builder asked for.
@@ -192,6 +230,10 @@
   std::vector<StdDBTypes> dialects = {sdbAccess, sdbOracle, sdbSQLServer};
   if (auto dialect = args.Get("--dialect")) dialects = {ParseDialect(*dialect)};
 
+  // Checked last, when the builder is known to exist and its own values are good, so that an error
+  // in those is reported first.
+  RefuseForeignOptions(args, builder);
+
   // The comparison builders quote through the active service object.
   InfoLink link;
   // The current active object is saved so that the Restore guard below can put it back, even when
